Choosing the graph or the reports for a unit in the overview can open them on a different unit when the chosen one can no longer be loaded. The graph window also opens after its records could not be read. Neither should open unless it can show the requested unit, because a user could take another unit's data for the chosen one's.

The `.graph` and `.reports` openers call `showUnitRecords(serial)` and then go straight on to `recordedData_->openGraph()` or `recordedData_->openReport()`. Nothing between the two calls checks that the recorded-data window actually took the unit. `RecordedDataWindow::showUnit` returns false when the unit is not stored, which can happen when a row of the overview is older than the database, but that result never reaches the openers. The other weak point is the end of `openGraphWindow`: it ignores what `graph_->load` returns and calls `graph_->exec()` anyway, although `GraphWindow::load` returns false, with the error already shown, when the database could not be read.

Suppose the recorded-data window shows unit 1200 and the user asks for the graph of unit 1305, which another PC has just deleted. `showUnit(1305)` returns false and the window probably still holds 1200, so the present code opens the graph of 1200 in answer to a request for 1305. With the check, `shownSerial()` gives 1200, which differs from 1305, and no graph opens. If the window clears itself instead, `shownSerial()` gives 0 and the outcome is the same. When 1305 is stored, both values are 1305 and the graph opens as it does today.

I compare `shownSerial()` with the requested serial in each opener because that asks exactly what matters: which unit the graph or report would be about. Making `showUnitRecords` return the result would also work, but it means changing its declaration in the header for two callers, while `shownSerial()` is already public. For the graph window, the return value of `load` is enough. Its failure has already been explained to the user, so I return without a second message. That window is probably kept between openings, so running it after a failed load could present an earlier unit's curves. This second check also covers a graph opened from the recorded-data window itself.

The recorded-data window still comes forward when the chosen unit cannot be loaded, since `showUnitRecords` runs first, and I leave that as it is. A test should show one stored unit, ask the overview for the graph and then the reports of a serial that is no longer stored, and check that neither window appears. It should also check that both still open for a stored unit, and that a failed read of the graph's records shows its error without opening the graph window.

@@ -198,12 +198,17 @@
         .graph =
             [this](qint32 serial) {
                 showUnitRecords(serial);
-                recordedData_->openGraph();
+                // A unit gone since the overview was read leaves another one
+                // shown, whose graph is not the one asked for.
+                if (recordedData_->shownSerial() == serial)
+                    recordedData_->openGraph();
             },
         .reports =
             [this](qint32 serial) {
                 showUnitRecords(serial);
-                recordedData_->openReport();
+                // As for the graph: no reports of another unit.
+                if (recordedData_->shownSerial() == serial)
+                    recordedData_->openReport();
             },
         .download = [this](qint32 serial) { downloadUnit(serial); },
     });
@@ -593,7 +598,9 @@
             printGraphReport(graphReportNeeds(ctx_, prompter_), w, unit);
         });
     }
-    graph_->load(*recordedData_->shownUnit());
+    // The reason has been shown; the window would not hold this unit's records.
+    if (!graph_->load(*recordedData_->shownUnit()))
+        return;
     graph_->exec();
 }
 
